Asking dbfLock for the list of locked records costs two system calls per record for the copy into the caller's array, which is wasteful for a table with thousands of record locks. The same request also raises the invalid-address error when the driver cannot make the pipe it copies through, which blames the caller's array for a shortage of descriptors.

Make the copy need far fewer system calls on long lists, and raise the system error when a system resource is what fails. A null or unwritable array must still give the invalid-address error, with the slots before the first unwritable one filled.

CopyLockList hands the table's lock list to the caller one slot at a time. For each record number it calls SlotWriter::Store, which writes four bytes into a pipe and reads them back into the caller's slot. The detour has a purpose: the kernel does the store, so an address this process may not write ends as a failed read with EFAULT instead of a crash. I want to keep that property exactly as it is.

The cost is the problem. Every slot takes one write and one read, whatever the length of the list. With 2000 locked records the present loop makes 4000 transfer calls to move 8000 bytes. The engine can ask for this list at any time, and nothing about the check requires such small pieces, because a pipe can carry many slots in one transfer.

The second problem is in the error. The constructor records only whether pipe2 succeeded, and Store returns false both for a pipe that was never made and for a slot that was refused. CopyLockList then raises kErrInvalidAddress in either case. If the process has run out of descriptors, a caller with a perfectly good array is told that its address is bad. The driver already has RaiseSystemError, which raises 8000 with the system's text for errno, and that is the right report here.

The obvious way to batch is to write a large block and read it back in one go, but that alone would weaken a promise. Today the copy stops at the first slot that cannot be written, and the earlier slots keep their values. If one read covers both writable and unwritable memory, what has reached the array when the read fails depends on how the kernel treats a partial copy, and I do not want the result to rest on that.

So I end each block at a 4096-byte boundary of the destination address. Memory protection applies to whole pages, and page sizes on Linux are multiples of 4096, so all the bytes of such a block share one protection: the kernel can either store the whole block or refuse it. Every slot ahead of the refused page has then already been stored by an earlier block, which is the outcome the slot-by-slot loop gives.

The fields of DBLOCKINFO are byte-packed, and nothing guarantees that the array behind list is aligned to four bytes. A slot may therefore straddle a boundary. In SlotsInBlock an address with remainder 4094 leaves a room of 2 bytes, which holds no whole slot, so the function returns 1 and that slot travels alone. If its second page is refused, that slot fails by itself, just as it does now. Returning at least 1 also guarantees that the loop in Store always advances.

A block never exceeds 4096 bytes, which is also PIPE_BUF on Linux. Each block is read back completely before the next one is written, so the write always meets an empty pipe, goes in whole and cannot block. That matters because the same thread does both the writing and the reading: a block larger than the pipe's capacity would leave the write waiting for a reader that never comes.

The present read retries on EINTR, and I keep that. I also let the read loop accept a short count and carry on from where it stopped, since read is allowed to return less than was asked for. Otherwise EFAULT raises kErrInvalidAddress, and any other failure raises the system error. A failed block may leave bytes in the pipe, but Store returns at once and CopyLockList then destroys the writer, so those bytes never reach a later transfer.

Making the pipe moves out of the constructor into Open, because a constructor has no result through which to report a failure. Open and Store both follow the driver's convention of returning false only after raising an error. CopyLockList can therefore chain the two calls without adding an error of its own, and exactly one error is raised per failed request. The open_ flag still tells the destructor whether there is anything to close.

The null test moves from Store into CopyLockList, ahead of Open. A null array with locks held still raises kErrInvalidAddress, and it does so without making a pipe. The early return for an empty list stays first, so a request on a table without record locks still succeeds whatever list holds. I considered leaving the null case to the kernel, but an explicit test keeps the answer the same even when no pipe can be made.

The per-record cast goes away too. LockState keeps the numbers as uint32_t and the caller's slots are int32_t, but the two types have the same width, and the present cast keeps the bit pattern on the platforms this driver builds for. Sending the bytes of lockedRecords directly gives the same values without an intermediate buffer.

Two inputs show the effect. With 2000 locks and an array that starts on a 4096-byte boundary, the present code makes 4000 transfer calls, while the new code sends blocks of 1024 and 976 slots, which is four calls. With records 5, 9 and 12 locked and an array that starts 8 bytes before an unwritable page, the present code stores 5 and 9 and then raises kErrInvalidAddress. The new code sends 5 and 9 as one block, stores them, sends 12 as the next block, and raises the same error.

Tests should pin down the outcome at the edges rather than the number of calls. One should copy a list longer than 1024 entries and compare every slot in order. Another should place the array against a page protected with mprotect and check both the error and the slots filled before it, once aligned and once with a slot straddling the boundary. A third should lower the descriptor limit so that pipe2 fails and expect 8000 instead of the invalid-address error, with the request still returning 0.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "driver/dbf/record_access.h"
 #include "driver/dbf/table_hooks.h"
@@ -24,12 +27,13 @@
   kCountLocks = 5,
 };
 
-// Stores value at slot through the kernel, which refuses (EFAULT) an address
-// that this process may not write, instead of letting the store fault.
+// Stores values into the caller's array through the kernel, which refuses
+// (EFAULT) an address that this process may not write, instead of letting the
+// store fault. The values travel in blocks, not one by one.
 class SlotWriter {
  public:
-  // A failed pipe2 leaves open_ false, and Store then reports false for every slot.
-  SlotWriter() { open_ = pipe2(fds_, O_CLOEXEC) == 0; }
+  // Makes no pipe yet: Open does, since it can report a failure.
+  SlotWriter() = default;
   ~SlotWriter() {
     if (open_) {
       close(fds_[0]);
@@ -39,36 +43,74 @@
   SlotWriter(const SlotWriter&) = delete;
   SlotWriter& operator=(const SlotWriter&) = delete;
 
-  // The value goes into the pipe and is read back into slot, so the kernel does the store into the
-  // caller's memory and a bad address ends as a failed read, not a crash; EINTR retries only the
-  // read.
-  bool Store(int32_t* slot, int32_t value) {
-    if (!open_ || slot == nullptr) return false;
-    if (write(fds_[1], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return false;
-    ssize_t got;
-    do {
-      got = read(fds_[0], slot, sizeof value);
-    } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof value);
+  // Makes the pipe. False after raising the system's error, as when no descriptor is left.
+  bool Open() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) return RaiseSystemError(errno);
+    open_ = true;
+    return true;
+  }
+
+  // Stores count values at slots, in order; needs a successful Open. Stops at the first block that
+  // cannot be stored and returns false after raising the error; earlier blocks stay stored.
+  bool Store(int32_t* slots, const uint32_t* values, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+      const uint32_t block = std::min(SlotsInBlock(slots + done), count - done);
+      if (!StoreBlock(slots + done, values + done, block * sizeof(int32_t))) return false;
+      done += block;
+    }
+    return true;
   }
 
  private:
+  // Blocks end at multiples of this in the caller's memory. Page sizes are multiples of it too, so
+  // a block is writable as a whole or not at all. It is also PIPE_BUF, so a block enters the empty
+  // pipe in one write that does not wait.
+  static constexpr size_t kBlockBytes = 4096;
+
+  // The number of whole slots from slot to the next block boundary; a slot that straddles the
+  // boundary makes a block of its own.
+  static uint32_t SlotsInBlock(const int32_t* slot) {
+    const size_t room = kBlockBytes - reinterpret_cast<uintptr_t>(slot) % kBlockBytes;
+    const auto slots = static_cast<uint32_t>(room / sizeof(int32_t));
+    return slots == 0 ? 1 : slots;
+  }
+
+  // The block goes into the pipe and is read back into slots, so the kernel does the store into the
+  // caller's memory and a bad address ends as a failed read, not a crash; EINTR retries only the
+  // read.
+  bool StoreBlock(int32_t* slots, const uint32_t* values, size_t size) {
+    if (write(fds_[1], values, size) != static_cast<ssize_t>(size)) return RaiseSystemError(errno);
+    char* to = reinterpret_cast<char*>(slots);
+    while (size > 0) {
+      const ssize_t got = read(fds_[0], to, size);
+      if (got > 0) {
+        to += got;
+        size -= static_cast<size_t>(got);
+      } else if (errno == EFAULT) {
+        return RaiseError(kErrInvalidAddress);
+      } else if (errno != EINTR) {
+        return RaiseSystemError(errno);
+      }
+    }
+    return true;
+  }
+
   int fds_[2] = {-1, -1};
   bool open_ = false;
 };
 
-// Copies the lock list into the caller's array, checking each slot first.
+// Copies the lock list into the caller's array. The copy stops at the first slot that cannot be
+// written; earlier slots keep their values. False after raising the invalid-address error for the
+// array, or the system's error when the pipe failed.
 bool CopyLockList(const TableState& state, int32_t* list) {
+  const LockState& locks = state.locks;
   // Returns before making a pipe when there is nothing to copy, so an empty list never touches
   // list.
-  if (state.locks.lockedCount == 0) return true;
+  if (locks.lockedCount == 0) return true;
+  if (list == nullptr) return RaiseError(kErrInvalidAddress);
   SlotWriter writer;
-  for (uint32_t i = 0; i < state.locks.lockedCount; ++i) {
-    const auto recno = static_cast<int32_t>(state.locks.lockedRecords[i]);
-    // The copy stops at the first slot that cannot be written; earlier slots keep their values.
-    if (!writer.Store(list + i, recno)) return RaiseError(kErrInvalidAddress);
-  }
-  return true;
+  return writer.Open() && writer.Store(list, locks.lockedRecords, locks.lockedCount);
 }
 
 // Returns the value that dbfLock both stores in info.result and returns, 1 for success or yes and
